The sequence tests follow steps from start to finish, but they leave much of the sequence's documented control surface unchecked. No test covers pausing and resuming, changing a sequence's speed, rewinding it, completing it without callbacks, or killing it outright. A step's own delay, loops and speed are not exercised inside a sequence either. A regression in any of these would pass unnoticed. Please add cases that pin target positions and, where callbacks matter, which ones run and in which frame. Recording a callback with its frame should be shared between tests instead of rebuilt in one.

The first test builds its own recorder. It declares a local `seen` vector and a `note` lambda, which returns another lambda that appends a label and the current frame number. The format is useful, because an entry such as "b@6" states both that a callback ran and when it ran. It is tied to one test body, though, so a second test that wants the same evidence has to rebuild the vector and the nested lambda.

The larger need is coverage. A `Sequence` offers `Pause`, `Play`, `SetSpeed`, `Rewind`, `Complete(false)` and a plain `Kill()`, and its contract says that a step's delay, loops and speed apply within the step. These behaviours are where a sequence differs from a single tween, because each of them has to act on a list of steps and on the one being played. I want each of them tied to concrete positions and, where callbacks matter, to frames.

I start with the recorder, since most of the new cases rely on it. The fixture gets a `Note` member that returns a `TweenCallback` and writes into `trace`, a vector that the base fixture already owns. The label is still captured by value, because the callback runs long after `Note` has returned. Using `trace` also settles lifetime: the base fixture tears the engine down in its destructor body, while its own members still exist, so a late callback could still write there safely.

The first test then changes only in where it records. In frame 6 the present `note("b")` pushes "b@6" into `seen`, and `Note("b")` pushes the same "b@6" into `trace`. The expected lists stay as they are, with "a@1" and "b@6" first and "done@42" one frame later. I considered leaving this test alone and adding the helper beside it, but then two recorders with the same format would sit in one file.

For step settings I use one sequence with three steps, each carrying a different setting. The first waits 0.05 s and then moves for 0.1 s, so it occupies 3 + 6 = 9 frames. The second runs two yoyo legs of six frames each, which takes it to frame 21. The third has speed 2, so its 0.1 s passes in three frames and the sequence completes in frame 24. If any of these settings were ignored, the later frame numbers would shift, which is why one chain is more telling than three separate sequences.

The delay deserves some caution. I do not record the first step's start, because whether it is reported in frame 3 or in frame 4 depends on how the pool handles the exact end of a delay, and I would have to check that first. The position is firm either way: 0 after three frames and half of 1 after six. The yoyo step is checked halfway out and halfway back, where x is 2 both times, and its legs are recorded as "leg@15" and "leg@21".

For pausing I stop the sequence in the middle of its second step, not in its first. After nine frames the cursor has y at 1, halfway to 2. Twenty paused frames must leave it there, and the sequence must count as active but not as playing. After `Play`, three more frames finish the step, so the completion lands in frame 9 + 20 + 3 = 32. A pause that restarted the step, or that let time pile up during the hold, would give another frame.

For speed I put an interval between two moves, because an interval has no target and could easily be left out of the scaling. At speed 2 the first move and the interval take three frames each, so the last step starts in frame 6. I then set the speed to 0 for ten frames, which must hold the cursor at x = 1, and after that to 0.5. The last step's 0.1 s now needs twelve frames, so x is 2 after six of them and the completion comes in frame 28.

Frame counts need a check against rounding, since the steps are floats and the clocks add up in double. The frame time 1/60 as a float is slightly above the true value, by a larger relative amount than 0.1f is above 0.1. Six frames therefore reach 0.1f, and the small surplus carries forward instead of falling short. Doubling or halving the frame time is exact, so the speeds I chose do not disturb this. Intermediate positions use a tolerance of 1e-4, which absorbs the carried surplus.

Rewinding matters most when two steps move the same target, because then the order of undoing shows. The cursor starts at {5, 5, 0}, the first step takes it to {1, 0, 0} and the second is halfway to {1, 2, 0}. Undone last first, the second step puts back {1, 0, 0} and the first then puts back {5, 5, 0}. Undone in playing order, the cursor would end at {1, 0, 0}. The test therefore expects exactly {5, 5, 0}, and expects the sequence to stay there, alive and not playing, with no completion recorded.

Completing without callbacks complements the test that completes with them, which ends just above the new case. After two frames only "a@1" has been recorded. `Complete(false)` must still put both remaining moves on their ends, so the cursor is at {1, 2, 0}, but the first step's completion, the second step's start and the sequence's own completion must all stay silent. I add a one second interval and then wait a hundred frames, so that anything left scheduled would have time to show itself.

Killing is the opposite outcome and easy to confuse with it. After three frames x is 0.5, and a plain `Kill()` must leave it there instead of moving it to 1. I keep a handle to the second step as well, because a step that survived its sequence might start moving the cursor on its own. Both handles must be dead, and `tw.count()`, which includes sequence steps, must be 0 straight after the call.

I considered putting silent completion and killing into one table of cases, but they disagree on almost everything that is worth checking: the final position, the recorded callbacks, and whether the position is exact or approximate. Two short tests name the failure more clearly. Pausing and speed stay apart for the same reason, although both can hold a sequence still, because a speed of 0 and a pause are separate mechanisms from the user's side.

Nothing outside these tests has to change, since `trace`, `frame()` and the cursor helper already exist in the fixtures. The existing expectations keep their values. What the new cases should pin down is the visible result, so they read only positions, handle queries, the live count and recorded callbacks, and the pool remains free to organise its steps as it likes.

@@ -37,20 +37,19 @@
         // the elapsed time.
         return tw.LocalMove(cursor, to, seconds).SetEase(Ease::Linear);
     }
+    // A callback that adds "what@frame" to trace.
+    TweenCallback Note(std::string what) {
+        // The label is captured by value because the callback runs long after Note has returned.
+        return [this, what] { trace.push_back(what + "@" + std::to_string(frame())); };
+    }
 };
 
 TEST_F(Sequences, StepsStartOneAfterAnotherFromWhereThePreviousLeftOff) {
-    std::vector<std::string> seen;
-    auto note = [&](std::string what) {
-        // The label is captured by value because the callback runs long after note has returned;
-        // only seen outlives it and can be held by reference.
-        return [&seen, what, this] { seen.push_back(what + "@" + std::to_string(frame())); };
-    };
-    Sequence s = tw.NewSequence(obj);
-    s.Append(Step({1, 0, 0}, 0.1f).OnStart(note("a")))
-        .Append(Step({1, 2, 0}, 0.1f).OnStart(note("b")))
+    Sequence s = tw.NewSequence(obj);
+    s.Append(Step({1, 0, 0}, 0.1f).OnStart(Note("a")))
+        .Append(Step({1, 2, 0}, 0.1f).OnStart(Note("b")))
         .AppendInterval(0.5f)
-        .OnComplete(note("done"));
+        .OnComplete(Note("done"));
     Frames(6);
     EXPECT_EQ(Pos().x, 1);
     EXPECT_NEAR(Pos().y, 0, 1e-6f);
@@ -61,9 +60,9 @@
     // The steps and the interval take 6 + 6 + 30 = 42 frames. Nine have passed, so these 32 stop
     // at frame 41, one short of completion.
     Frames(3 + 29);
-    EXPECT_EQ(seen, (std::vector<std::string>{"a@1", "b@6"}));
+    EXPECT_EQ(trace, (std::vector<std::string>{"a@1", "b@6"}));
     Frames(1);
-    EXPECT_EQ(seen, (std::vector<std::string>{"a@1", "b@6", "done@42"}));
+    EXPECT_EQ(trace, (std::vector<std::string>{"a@1", "b@6", "done@42"}));
     EXPECT_EQ(Pos(), (Vec3{1, 2, 0}));
     EXPECT_FALSE(s.IsActive()) << "dies on completion by default";
 }
@@ -93,6 +92,29 @@
     eng->Step(0.05f);
     EXPECT_TRUE(done);
     EXPECT_EQ(Pos().x, 2);
+}
+
+TEST_F(Sequences, AStepsDelayLoopsAndSpeedApplyWithinIt) {
+    // 3 + 6 frames with the delay, 6 + 6 for the two legs, 3 at double speed: 24 in all.
+    Sequence s = tw.NewSequence(obj);
+    s.Append(Step({1, 0, 0}, 0.1f).SetDelay(0.05f))
+        .Append(Step({3, 0, 0}, 0.1f).SetLoops(2, LoopType::Yoyo).OnStepComplete(Note("leg")))
+        .Append(Step({1, 4, 0}, 0.1f).SetSpeed(2).OnStart(Note("fast")))
+        .OnComplete(Note("done"));
+    Frames(3);
+    EXPECT_NEAR(Pos().x, 0, 1e-4f) << "still waiting";
+    Frames(3);
+    EXPECT_NEAR(Pos().x, 0.5f, 1e-4f);
+    // Frame 12 is halfway out from 1 to 3, frame 18 halfway back.
+    Frames(6);
+    EXPECT_NEAR(Pos().x, 2, 1e-4f);
+    Frames(6);
+    EXPECT_NEAR(Pos().x, 2, 1e-4f);
+    Frames(3);
+    EXPECT_NEAR(Pos().x, 1, 1e-4f) << "the second leg ends where the first began";
+    Frames(3);
+    EXPECT_EQ(Pos(), (Vec3{1, 4, 0}));
+    EXPECT_EQ(trace, (std::vector<std::string>{"leg@15", "leg@21", "fast@21", "done@24"}));
 }
 
 TEST_F(Sequences, BlinkingStepsOfAFloatTweenUsedAsAWait) {
@@ -122,6 +144,47 @@
     EXPECT_EQ(text->color, Color::red());
 }
 
+TEST_F(Sequences, PauseHoldsTheRunningStepUntilPlay) {
+    Sequence s = tw.NewSequence(obj);
+    s.Append(Step({1, 0, 0}, 0.1f))
+        .Append(Step({1, 2, 0}, 0.1f).OnStart(Note("b")))
+        .OnComplete(Note("done"));
+    Frames(9);
+    s.Pause();
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_FALSE(s.IsPlaying());
+    Frames(20);
+    EXPECT_NEAR(Pos().y, 1, 1e-4f) << "held halfway through the second step";
+    s.Play();
+    EXPECT_TRUE(s.IsPlaying());
+    // The three frames the step still lacked, after 9 played and 20 paused ones.
+    Frames(3);
+    EXPECT_EQ(Pos(), (Vec3{1, 2, 0}));
+    EXPECT_EQ(trace, (std::vector<std::string>{"b@6", "done@32"}));
+}
+
+TEST_F(Sequences, ItsSpeedScalesStepsAndIntervalsAlike) {
+    Sequence s = tw.NewSequence(obj);
+    s.Append(Step({1, 0, 0}, 0.1f))
+        .AppendInterval(0.1f)
+        .Append(Step({3, 0, 0}, 0.1f).OnStart(Note("last")))
+        .SetSpeed(2)
+        .OnComplete(Note("done"));
+    Frames(3);
+    EXPECT_NEAR(Pos().x, 1, 1e-4f);
+    Frames(3);
+    s.SetSpeed(0);
+    Frames(10);
+    EXPECT_NEAR(Pos().x, 1, 1e-4f) << "a speed of zero holds it";
+    // At half speed the last step takes twelve frames.
+    s.SetSpeed(0.5f);
+    Frames(6);
+    EXPECT_NEAR(Pos().x, 2, 1e-4f);
+    Frames(6);
+    EXPECT_EQ(Pos().x, 3);
+    EXPECT_EQ(trace, (std::vector<std::string>{"last@6", "done@28"}));
+}
+
 TEST_F(Sequences, RestartRewindsEveryStepThatRanAndPlaysAgain) {
     GameObject* other = Make("other");
     // A start away from the origin and from the step's end makes the rewind visible.
@@ -155,6 +218,22 @@
     s.Restart();
     EXPECT_EQ(Pos(), (Vec3{5, 5, 0}));
     EXPECT_EQ(other->transform().localPosition(), (Vec3{7, 0, 0}));
+}
+
+TEST_F(Sequences, RewindUndoesStepsOfOneTargetLastFirstAndWaits) {
+    cursor->transform().SetLocalPosition({5, 5, 0});
+    Sequence s = tw.NewSequence(obj);
+    s.Append(Step({1, 0, 0}, 0.1f)).Append(Step({1, 2, 0}, 0.1f)).OnComplete(Note("done"));
+    Frames(9);
+    EXPECT_NEAR(Pos().y, 1, 1e-4f);
+    s.Rewind();
+    // Undone in playing order, the second step would leave the cursor at its own start, {1, 0, 0}.
+    EXPECT_EQ(Pos(), (Vec3{5, 5, 0}));
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_FALSE(s.IsPlaying());
+    Frames(20);
+    EXPECT_EQ(Pos(), (Vec3{5, 5, 0})) << "paused at its start";
+    EXPECT_TRUE(trace.empty());
 }
 
 TEST_F(Sequences, CompleteRunsTheRemainingStepsInOrder) {
@@ -172,6 +251,37 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"a", "b from 1", "done"}));
     EXPECT_EQ(Pos(), (Vec3{1, 2, 0}));
     EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(Sequences, CompleteWithoutCallbacksStillLandsEveryStep) {
+    Sequence s = tw.NewSequence(obj);
+    s.Append(Step({1, 0, 0}, 0.1f).OnStart(Note("a")).OnComplete(Note("a ends")))
+        .Append(Step({1, 2, 0}, 0.1f).OnStart(Note("b")))
+        .AppendInterval(1)
+        .OnComplete(Note("done"));
+    Frames(2);
+    s.Complete(false);
+    EXPECT_EQ(Pos(), (Vec3{1, 2, 0}));
+    EXPECT_FALSE(s.IsActive());
+    // Longer than the whole sequence, so anything still scheduled would have run.
+    Frames(100);
+    EXPECT_EQ(trace, (std::vector<std::string>{"a@1"}));
+    EXPECT_EQ(tw.count(), 0u);
+}
+
+TEST_F(Sequences, KillLeavesTheTargetWhereItStandsAndDropsEveryStep) {
+    Tween second = Step({1, 2, 0}, 0.1f).OnStart(Note("b"));
+    Sequence s = tw.NewSequence(obj);
+    s.Append(Step({1, 0, 0}, 0.1f)).Append(second).OnComplete(Note("done"));
+    Frames(3);
+    s.Kill();
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_FALSE(second.IsActive()) << "a step does not outlive its sequence";
+    EXPECT_EQ(tw.count(), 0u);
+    Frames(20);
+    EXPECT_NEAR(Pos().x, 0.5f, 1e-4f);
+    EXPECT_NEAR(Pos().y, 0, 1e-4f);
+    EXPECT_TRUE(trace.empty());
 }
 
 TEST_F(Sequences, AnOwnerDestroyedWithACompletionPending) {
